AStringBuilder accepts text of any length, although `AString::rest`, the count that means "up to the end", has only 32 bits. Appending should fail and be reported when the text would grow longer than `AString::rest`, writing nothing of the block that does not fit.

`append_blocks` checks only that there is a storage, then takes segments until `count` is used up or `segment_with_room` returns null. Nothing compares `total_len` with `AString::rest`, which is 0xFFFFFFFF, or 4294967295. `finish` passes that value to `bind_view` as the count, so a longer text is probably cut without a report. The `append` for a single `AChar` has the same gap, because it writes straight into a tail with room.

I put the limit where characters enter the storage, because a check in `finish` would come after all the memory has been taken. The whole block is refused before the loop starts. Filling up to the limit first would also satisfy the rule that the rest of a piece is left out, but it would write billions of characters only to return false. The comparison subtracts `total_len` from `AString::rest` instead of adding `count` to `total_len`, so a huge `count` cannot wrap around. The subtraction is safe as long as both write paths keep `total_len` within the limit, so the single-character path needs the check too. It hands the refusal to `append_fill`, which keeps the report in one place.

Take `append_fill('x', 5000000000)` on an empty builder. Today it tries to write all 5000000000 characters, and if memory suffices, `total_len` ends above `AString::rest`. With the limit, it reports, returns false and leaves `total_len` at 0. With `total_len` at 4294967295 and room in the tail, appending one more character succeeds today and will be refused. A `count` of 0 still succeeds at the limit.

The `append` for an `AString` goes run by run, so runs that fit before the refused one stay. Padding calls `append_fill` without using its result, so an excessive width will lose its fill. A test should ask for `AString::rest + 1` fill characters, expect false and one report, and then check that a short append and `finish` still work. Reaching the exact limit takes about 16 GB, so I would not test the single-character case that way.

@@ -59,11 +59,22 @@
 
 AStringBuilder::AStringBuilder() : storage(ARef<AStringStorage>::create()) {}
 
+// As a count, `AString::rest` means up to the end, which holds only for a text no longer than that.
+// So no text is built beyond it, and `total_len` never exceeds it.
+static bool fits_in_text(const AStringStorage& storage, std::uint64_t count)
+{
+    return count <= AString::rest - storage.total_len;
+}
+
 // `fill (room, count)` writes the next `count` characters to `room`.
 template <typename Fill>
 bool AStringBuilder::append_blocks(std::uint64_t count, Fill fill)
 {
     if (!A_CHECK("astring", storage)) {
+        return false;
+    }
+    // Refused as a whole, before any memory is taken for it.
+    if (!A_CHECK("astring", fits_in_text(*storage, count))) {
         return false;
     }
     // With 10 free places in the tail and count 25, 10 go there and the other 15 start a new
@@ -85,8 +96,9 @@
 bool AStringBuilder::append(AChar c)
 {
     AStringSegment* segment = storage ? storage->tail : nullptr;
-    // Writes straight into a tail with room; otherwise append_fill takes the segment path.
-    if (segment == nullptr || segment->full()) {
+    // Writes straight into a tail with room; otherwise append_fill takes the segment path, or
+    // reports that the text is as long as it can be.
+    if (segment == nullptr || segment->full() || !fits_in_text(*storage, 1)) {
         return append_fill(c, 1);
     }
     segment->buf[segment->buflen++] = c;
